The refusal tests look at one problem at a time, yet LoadAll promises to pass over a plug-in that cannot be loaded and to report every problem in one LoadError. Please cover that promise: several broken files in two folders, with a good plug-in among them, and a missing folder followed by one that holds a broken file. The path, reason and order of the problems matter, because users rely on them to find the faulty file.

ReasonOf takes a single Folder, expects exactly one problem and returns a std::string. That suits tests that ask how one refusal is worded, but it cannot express a load that meets several problems, and it says nothing about the path that goes with the reason. LoadAll's contract is wider: directories are taken one by one, files are sorted by name within each, a plug-in that cannot be loaded is passed over, and one LoadError tells every problem in the order met. A loader that stopped at its first failure, or attached the wrong path to a reason, would still satisfy a test that only goes through ReasonOf.

I add a helper, ExpectProblems, that takes the directories and the expected list of Problem values. Stretching ReasonOf to return several reasons would disturb its callers and still lose the path. Problem has an equality operator, so comparing whole vectors is possible, but I prefer to compare file and reason separately under a SCOPED_TRACE of the index, because a failure then names the position and the field. The size is checked with ASSERT_EQ first, so the loop never indexes past the end of a shorter list.

The first new test uses two folders. In the first one, libtest_c.so is empty, libtest_a.so holds 100 bytes of 'x', and libtest_b.so is a copy of the silent fixture. In the second, libtest_a.so is a plug-in whose e_type is set to ET_REL. ReasonOf on the first folder alone would fail its expectation of exactly one problem, since there are two. ExpectProblems instead wants three entries: the bad first bytes of the first folder's libtest_a.so, the 0 bytes of its libtest_c.so, then the object file in the second folder. I write libtest_c.so before libtest_a.so so that creation order differs from name order, and I reuse the name libtest_a.so in both folders so that only the full path tells those two apart.

The second test passes a directory that does not exist, followed by a folder with an empty libtest_a.so. The expected list starts with the missing directory and "cannot be searched for plug-ins: No such file or directory", and continues with the empty file and its 0 bytes. Putting the missing directory first is what matters: if it came last, a loader that gave up on it would still have reported the broken file.

There is a limit to what this proves. The good plug-in between the two broken ones is shown to cause no problem of its own, but the list of problems cannot show that it was really loaded. The paths should compare equal because Folder builds them under the canonical temporary directory and no links are involved here. The program itself needs no change, since the tests only pin down what LoadAll already documents.

@@ -18,6 +18,17 @@
 namespace fs = boost::filesystem;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// Expects exactly these problems of the directories, each with its path, in this order.
+void ExpectProblems(std::vector<fs::path> const& directories, std::vector<Problem> const& expected) {
+    auto const problems = Load(directories);
+    ASSERT_EQ(problems.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(problems[i].file, expected[i].file);
+        EXPECT_EQ(problems[i].reason, expected[i].reason);
+    }
+}
 
 /// The reason for the one file of the folder that fails.
 std::string ReasonOf(Folder const& folder) {
@@ -206,6 +217,30 @@
     }
 }
 
+TEST(LoadAllRefuses, EachOfSeveralFilesByItsPath) {
+    Folder const first;
+    Folder const second;
+    // Written out of order, with a good plug-in between the two that fail.
+    first.Write("libtest_c.so", "");
+    first.Write("libtest_a.so", std::string(100, 'x'));
+    first.Add("silent", "libtest_b.so");
+    second.Write("libtest_a.so", WithHeader<Elf64_Half>(&Elf64_Ehdr::e_type, ET_REL));
+    ExpectProblems({first.GetPath(), second.GetPath()},
+                   {{first / "libtest_a.so", "is not a shared library: its first bytes are not those of an ELF file"},
+                    {first / "libtest_c.so", "is not a shared library: it is only 0 bytes long"},
+                    {second / "libtest_a.so", "is an object file, not a shared library: it was never linked"}});
+}
+
+TEST(LoadAllRefuses, AMissingFolderAndSearchesTheNext) {
+    Folder const folder;
+    auto const missing = folder / "missing";
+    auto const file = folder.Write("libtest_a.so", "");
+    // The missing folder comes first, so giving up on it would hide the problem of the file.
+    ExpectProblems({missing, folder.GetPath()},
+                   {{missing, "cannot be searched for plug-ins: No such file or directory"},
+                    {file, "is not a shared library: it is only 0 bytes long"}});
+}
+
 TEST(LoadAllDeathTest, NamesThePluginWhoseStaticInitialiserThrows) {
     // The death test runs in a child process, so the plug-in that ends the process does not end
     // the test program. The threadsafe style starts that child afresh.
